The table of owner and mode cases for the policy file spells out the same refusal message in three rows and signals acceptance with a null message. State that message once and let each row say plainly whether the file is accepted, so the table is easier to read and extend. Every case must keep its present checks.

Each row of this table carries a `reason` pointer that does two jobs. A null pointer means that `ReadPolicy` should accept the file, and any other value is the text to look for in `error`. All three refused rows hold the same text, "is not a file only root may write", so the field has only two distinct values and really encodes a yes or no. A reader has to compare three long strings to learn that, and a change of wording has to be made three times.

I replace `reason` with a `bool ok` and move the text into the one `EXPECT_NE` that uses it. A named constant for the message would also remove the repeated literal, but the rows would still express acceptance as a null pointer, and the comparison `row.reason == nullptr` would remain. The cost of the bool is that a later case with a different message would need its own field again. That seems acceptable, because the rows vary only owner, group and mode, and their refusals share one message.

The expectations stay the same for each row. For the file with owner 0, group 0 and mode 0664, `reason` is null today, so the expected result is true and the message is not searched. With `ok` set to true, the same two things hold. For mode 0646 with the same owner and group, `reason` is the message, so the expected result is false and `error` must contain that text. With `ok` set to false, the check again expects false and searches for the same text.

The message search must stay conditional on a refused row, because an accepted file gives no reason to look for. The test should still pin down both the result and the wording, since the result alone would also be satisfied by a refusal for some unrelated cause. `ReadPolicy` itself and the labels, owners, groups and modes need no change.

@@ -70,16 +70,16 @@
     uid_t owner;
     gid_t group;
     mode_t mode;
-    const char* reason;  // null: accepted
+    bool ok;
   };
   // A file is accepted only when root owns it and nobody but root and gid 0 can write it. Changing
   // the owner to uid 2001 needs the test to run with root privileges.
   const Row rows[] = {
-      {"root's, read-only for others", 0, 0, 0644, nullptr},
-      {"writable by root's group", 0, 0, 0664, nullptr},
-      {"owned by another account", 2001, 0, 0644, "is not a file only root may write"},
-      {"writable by everyone", 0, 0, 0646, "is not a file only root may write"},
-      {"writable by another group", 0, 100, 0664, "is not a file only root may write"},
+      {"root's, read-only for others", 0, 0, 0644, true},
+      {"writable by root's group", 0, 0, 0664, true},
+      {"owned by another account", 2001, 0, 0644, false},
+      {"writable by everyone", 0, 0, 0646, false},
+      {"writable by another group", 0, 100, 0664, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -88,9 +88,10 @@
     ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
     std::set<std::string> open;
     std::string error;
-    EXPECT_EQ(ReadPolicy(module, &open, &error), row.reason == nullptr) << error;
-    if (row.reason != nullptr) {
-      EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    EXPECT_EQ(ReadPolicy(module, &open, &error), row.ok) << error;
+    if (!row.ok) {
+      // A wrong owner and a wrong mode are refused with the same reason.
+      EXPECT_NE(error.find("is not a file only root may write"), std::string::npos) << error;
     }
   }
   qrix::test::Remove(path);
